The open protocol tests check the status a refused open or upgrade answers, but hardly look at whoever already holds the object. A host that answered correctly and also ended or altered the holder's open could pass most of them. Make the tests pin that down for a line held for write or for read: after a refused second open, a refused upgrade, a failed open as the wrong kind, or an object pointer going out of scope, the holder's open is intact. A plug-in has to be able to carry on after another open fails.

These tests are mostly written from the point of view of the code that gets refused. In `SecondWriteOpenIsRefused` the second write open and the read open both have to answer `eWasOpenForWrite`, and then `first->close()` runs with nothing asked about `first` in between. The status is only half of the contract. The other half is that the object `first` points at is still open for write, because the code holding it has no way of knowing that someone else tried.

The cause is that the present checks infer the holder's state from what happens next. After the two refusals, the next thing checked is that a write open succeeds once `first` is closed. If the host had wrongly ended the first open while refusing the second, the status of `first->close()` would be ignored, and the following write open would probably still answer `eOk`. The test would then pass, although a real plug-in would hit a breach at its next setter.

The host already offers what I need to observe this directly. `openObjectCount` gives the number of open objects, and `openObjectsReport` gives a line per open object with its handle, class and open state. Checking the count alone is too weak, since a line that slipped from write to read still counts as one. Checking the report text alone is also weak, since another object might be left open beside the expected one. I want both facts in one check.

So I add a small predicate, `onlyOpen`, next to `hexOf`. It takes an id and a state such as "AcDbLine open for read", and succeeds only when the count is 1 and the report holds both the handle text and that state. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself, so a failure is reported at the line of the test that asked, and the message carries the whole report. A void helper in the fixture would point every failure at the same line inside the helper.

In `SecondWriteOpenIsRefused` I put the check after both refusals and before the close. With the line held by `first`, the present lines see `eWasOpenForWrite` twice and go straight to the close. The new lines also require that `second` is null after the read attempt, that the only open object is this line in the state "AcDbLine open for write", and that `first->isWriteEnabled()` is true. If the host dropped the first open, the count would be 0 and `onlyOpen` would fail with an empty report.

The locked layer test has the same gap around `upgradeOpen`. Today it checks that the upgrade answers `eOnLockedLayer` and then closes `l`. An implementation that first switched the line to write and only then looked at the layer could return the right status and leave the line writable. The new lines require the line to be open for read, readable, not write enabled, and still on `layerId`. They also call `setColorIndex(1)` and expect a breach, because that is how a plug-in that ignores the status would notice.

For shared readers I check twice. Right after `eHadMultipleReaders`, `a` must still be read enabled and not write enabled. I do not call `onlyOpen` at that point, because two opens of one object are outstanding and I do not want to fix how the report words that case. After `b->close()` the situation is unambiguous, so there I require the line to be the only open object, open for read, before the upgrade that must succeed.

The wrong-kind case is the most interesting one. `zcdbOpenObject` opens the object by id, casts it, and on a failed cast closes it again before answering `eNotThatKindOfClass`. The present comment says the mismatch fails before anything is opened, which is not how it works, so I correct it to say that the open is ended again. The distinction matters as soon as somebody else is reading the same object, because the close that follows the failed cast must take back one open and not all of them.

I therefore add a separate test with a reader already in place. Say `reader` holds the line for read and the line is then opened as a `ZcDbArc` for read. The existing test has no other holder, so it expects a count of 0 and would accept a close that wiped out every reader. In the new test the status is again `eNotThatKindOfClass` and `arc` is null, but the line must remain as the only open object, open for read. A close that ended too much gives a count of 0 and fails.

The opposite mistake, a failed open that stays counted as a reader, needs its own check, because the count of objects may well be 1 either way. The upgrade shows it: `reader->upgradeOpen()` is refused when there is more than one reader, so an `eOk` there proves that the failed open is gone. I use `ASSERT_EQ` for it, since the rest of the test depends on the line being open for write. Opening it as an arc then has to answer `eWasOpenForWrite`, because the open is refused before there is anything to cast.

Object pointers add a risk that raw opens do not have, namely a destructor that closes. A pointer whose open was refused must not close the object on its way out of scope. The new test holds the line for write, builds one pointer for write and one for read in an inner scope, checks that both report `eWasOpenForWrite`, and lets them go. Afterwards the line must still be the only open object, open for write. I then set colour index 3 through the holder, close it, and read 3 back through a fresh open, so the holder's open is shown to be usable and not merely reported.

The read side gets a test of its own. With a holder open for read, a write pointer is refused with `eWasOpenForRead`, and a read pointer is granted. When each scope ends, the holder must still have the line open for read. The granted pointer is the mirror image of the refused one, since it does have an open to end, but only its own. A final upgrade that answers `eOk` shows again that no extra reader was left behind.

I considered putting a check for a single open object into the fixture's own teardown, but that runs when everything should be closed, which is too late to see a holder being disturbed. I also considered repeating a count and a report search inline at each place. That would be longer and easy to get partly wrong, for example by checking the count and forgetting the mode. One predicate keeps the question the same everywhere.

The state strings use the platform spelling "AcDbLine", followed by the open mode. I do not compare the whole report line, because its separators are not something these tests should fix. None of the existing checks needs to be loosened, and the host itself does not have to change. What remains to be confirmed by running the tests is that the report writes the handle in the same hexadecimal form as `hexOf`, which is probably so because that is the standard text of a handle.

@@ -9,6 +9,20 @@
     char buf[17];
     id.handle().getIntoAsciiBuffer(buf);
     return buf;
+}
+
+// Passes when `id` is the one open object of the process and the report shows it in `state`: the
+// class by its platform name and the open mode, as in "AcDbLine open for read". A failure prints
+// the whole report.
+::testing::AssertionResult onlyOpen(ZcDbObjectId id, const std::string& state)
+{
+    const std::string report = zrxhost::openObjectsReport();
+    if (zrxhost::openObjectCount() == 1 && report.find(hexOf(id)) != std::string::npos &&
+        report.find(state) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only " << hexOf(id) << " " << state << "; the report is:\n" << report;
 }
 
 class OpenProtocol : public HostTest {
@@ -28,6 +42,10 @@
     EXPECT_EQ(zcdbOpenObject(second, id, ZcDb::kForWrite), Zcad::eWasOpenForWrite);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(zcdbOpenObject(second, id, ZcDb::kForRead), Zcad::eWasOpenForWrite);
+    EXPECT_EQ(second, nullptr);
+    // Neither refusal disturbs the holder: `first` still has the line open for write.
+    EXPECT_TRUE(onlyOpen(id, "AcDbLine open for write"));
+    EXPECT_TRUE(first->isWriteEnabled());
     first->close();
     ASSERT_EQ(zcdbOpenObject(second, id, ZcDb::kForWrite), Zcad::eOk);
     second->close();
@@ -60,6 +78,13 @@
     ASSERT_EQ(zcdbOpenObject(l, id, ZcDb::kForRead), Zcad::eOk);
     // Upgrading a read open to write checks the layer lock just as a direct write open does.
     EXPECT_EQ(l->upgradeOpen(), Zcad::eOnLockedLayer);
+    // The refused upgrade leaves the read open as it was: the line can be read, and a setter is
+    // still a breach.
+    EXPECT_TRUE(onlyOpen(id, "AcDbLine open for read"));
+    EXPECT_TRUE(l->isReadEnabled());
+    EXPECT_FALSE(l->isWriteEnabled());
+    EXPECT_EQ(l->layerId(), layerId);
+    EXPECT_CONTRACT_BREACH(l->setColorIndex(1));
     l->close();
     // The locked layer's own record still opens for write, which is how the lock is lifted before
     // the final write open succeeds.
@@ -86,7 +111,12 @@
     // The upgrade is refused while `b` still holds a read open. Once `b` closes, `a` is the only
     // reader and the upgrade goes through.
     EXPECT_EQ(a->upgradeOpen(), Zcad::eHadMultipleReaders);
+    // The refusals leave the shared line readable and do not make it writable.
+    EXPECT_TRUE(a->isReadEnabled());
+    EXPECT_FALSE(a->isWriteEnabled());
     b->close();
+    // Closing `b` ends one of the two read opens; the line stays open for `a`.
+    EXPECT_TRUE(onlyOpen(id, "AcDbLine open for read"));
     EXPECT_EQ(a->upgradeOpen(), Zcad::eOk);
     EXPECT_TRUE(a->isWriteEnabled());
     a->setStartPoint({1, 1, 0});
@@ -100,11 +130,30 @@
 {
     ZcDbObjectId id = line();
     ZcDbArc* arc = nullptr;
-    // A type mismatch fails before anything is opened: the pointer stays null and no open object
-    // is counted.
+    // On a type mismatch the open is ended again: the pointer stays null and no open object is
+    // counted.
     EXPECT_EQ(zcdbOpenObject(arc, id, ZcDb::kForRead), Zcad::eNotThatKindOfClass);
     EXPECT_EQ(arc, nullptr);
     EXPECT_EQ(zrxhost::openObjectCount(), 0);
+}
+
+TEST_F(OpenProtocol, OpeningAsTheWrongKindEndsOnlyItsOwnOpen)
+{
+    ZcDbObjectId id = line();
+    ZcDbLine* reader = nullptr;
+    ASSERT_EQ(zcdbOpenObject(reader, id, ZcDb::kForRead), Zcad::eOk);
+    // Readers share, so it is the kind that fails here. The open that `reader` holds must survive.
+    ZcDbArc* arc = nullptr;
+    EXPECT_EQ(zcdbOpenObject(arc, id, ZcDb::kForRead), Zcad::eNotThatKindOfClass);
+    EXPECT_EQ(arc, nullptr);
+    EXPECT_TRUE(onlyOpen(id, "AcDbLine open for read"));
+    // If the failed open were still counted as a reader, this would answer eHadMultipleReaders.
+    ASSERT_EQ(reader->upgradeOpen(), Zcad::eOk);
+    // Now the open itself is refused, so the kind is never looked at.
+    EXPECT_EQ(zcdbOpenObject(arc, id, ZcDb::kForRead), Zcad::eWasOpenForWrite);
+    EXPECT_EQ(arc, nullptr);
+    EXPECT_TRUE(reader->isWriteEnabled());
+    reader->close();
 }
 
 TEST_F(OpenProtocol, ChangingAnObjectOpenForReadIsABreach)
@@ -249,6 +298,47 @@
     EXPECT_EQ(zrxhost::openObjectCount(), 0);
 }
 
+TEST_F(OpenProtocol, ARefusedObjectPointerLeavesTheWriterOpen)
+{
+    ZcDbObjectId id = line();
+    ZcDbLine* holder = nullptr;
+    ASSERT_EQ(zcdbOpenObject(holder, id, ZcDb::kForWrite), Zcad::eOk);
+    {
+        ZcDbObjectPointer<ZcDbLine> writer(id, ZcDb::kForWrite);
+        EXPECT_EQ(writer.openStatus(), Zcad::eWasOpenForWrite);
+        ZcDbObjectPointer<ZcDbLine> reader(id, ZcDb::kForRead);
+        EXPECT_EQ(reader.openStatus(), Zcad::eWasOpenForWrite);
+    }
+    // Neither pointer opened the line, so neither may close it when the scope ends.
+    EXPECT_TRUE(onlyOpen(id, "AcDbLine open for write"));
+    holder->setColorIndex(3);
+    holder->close();
+    ZcDbObjectPointer<ZcDbLine> check(id, ZcDb::kForRead);
+    ASSERT_EQ(check.openStatus(), Zcad::eOk);
+    EXPECT_EQ(check->colorIndex(), 3);
+}
+
+TEST_F(OpenProtocol, ObjectPointersLeaveAnotherReaderOpen)
+{
+    ZcDbObjectId id = line();
+    ZcDbLine* holder = nullptr;
+    ASSERT_EQ(zcdbOpenObject(holder, id, ZcDb::kForRead), Zcad::eOk);
+    {
+        ZcDbObjectPointer<ZcDbLine> writer(id, ZcDb::kForWrite);
+        EXPECT_EQ(writer.openStatus(), Zcad::eWasOpenForRead);
+    }
+    EXPECT_TRUE(onlyOpen(id, "AcDbLine open for read"));
+    {
+        // This one is granted, so the end of the scope closes its own open and no other.
+        ZcDbObjectPointer<ZcDbLine> sharing(id, ZcDb::kForRead);
+        EXPECT_EQ(sharing.openStatus(), Zcad::eOk);
+    }
+    EXPECT_TRUE(onlyOpen(id, "AcDbLine open for read"));
+    // The upgrade succeeds only for a sole reader, so no pointer left an open behind.
+    EXPECT_EQ(holder->upgradeOpen(), Zcad::eOk);
+    holder->close();
+}
+
 TEST_F(OpenProtocol, ErasedObjectsOpenOnlyWhenAskedFor)
 {
     ZcDbObjectId id = line();
